dioctl counters prints the inputs' figures once and exits. Somebody following a flow meter or a bouncing contact has to run it again and again from a shell loop, which reconnects to the board service each time, drifts, and leaves the tables undated. Let the verb repeat its figures by itself: --every SECONDS for the interval, starting at once, and --times N for an optional number of reports. Date each repeated table; leave the JSON lines as they are. An interrupt should end the tool between reports with the usual interrupted status. --clear cannot be combined with repeating.

Today RunCounters resolves the inputs and the kinds to clear, opens the board, and then does exactly one of two things: it clears, or it calls PrintFigures. PrintFigures reads the figures once, formats them as a table or as JSON, writes the text to stdout and returns kExitOk. Nothing in that path can produce a second reading, so following a count over time is left to the caller's shell.

A shell loop does this job badly. Every pass constructs a new BoardHandle, which means a new connection to the service. Each sleep is also added to the run time of the tool, so the interval is never quite the one asked for. And since a table carries no time of its own, a saved log of such tables cannot be matched to anything that happened on the plant.

I considered printing the difference between two readings instead. The comment at the top explains why reading and clearing cannot be combined without losing edges, and a difference would avoid clearing altogether. However, the figures also hold a frequency and latches, for which a subtraction means nothing, so the output would need a format of its own. Repeating the complete figures keeps the two existing formatters as they are, and a reader can still subtract two counts.

The board stays open across reports, because the repeat runs inside RunCounters after the BoardHandle is built. I split the reading and formatting out of PrintFigures into FiguresText, and both the single report and the repeated one use it. PrintFigures keeps its signature, its output and its status, so a command line without the new option prints what it prints now.

In RepeatFigures the text is fetched before anything is written. If the service goes away between two reports, ReadInputFigures throws, and no date heading is left on stdout without a table under it. The exception leaves the loop and takes the same route as a failure of the single report does. I do not retry, since a silent gap in a log is worse than a clear error.

The beat is computed from steady_clock, so a change of the wall clock does not disturb it. Each due time is the previous due time plus the interval, not the end of the last report plus the interval. With dioctl counters DI3 --every 5 --times 3, the reports are due 0, 5 and 10 seconds after the start, even if one reading takes 200 ms. The same words on the present command line match no declared option, so the parser probably refuses them as unknown.

Falling behind needs a rule, for instance after the user suspends the tool with Ctrl-Z. Suppose the last report was due at second 10, the interval is 5, and the tool resumes at second 42. Plain addition gives 15, which is overdue, and the tool would print a burst of near-identical tables until it caught up. Taking the maximum of that due time and the current time gives 42, so one report comes at once and the next is due at 47.

Interruption is the part that deserves most care. With the default action, a SIGINT could kill the process halfway through a line, which is unpleasant for a program reading the JSON. A handler that sets a flag has its own problems: a signal that arrives just before the sleep goes unnoticed until the sleep ends, and one that arrives during a board call may interrupt a system call there. Blocking the signals and taking them with sigtimedwait avoids both. A signal that came during a report is pending, and the next wait returns at once.

The price of blocking is that an interrupt during a reading waits until that reading is over. The board library gives up on a service that does not answer within 5 s, so this delay is bounded on the service's side. The status is then kExitInterrupted, which the tools already define as 130 for SIGINT, SIGHUP and SIGTERM alike. When --times is reached, the loop returns kExitOk before any further wait, so the last report is not followed by a useless interval.

A signal that was ignored when the tool started has to stay ignored. Under nohup SIGHUP is ignored, and a long log is just the case where someone uses nohup. On Linux a blocked signal stays pending even when its action is to ignore it, so putting SIGHUP into the set unconditionally would end such a run at logout. BlockStopSignals therefore looks at each signal's current action and leaves out those set to SIG_IGN. WaitUntil also loops when sigtimedwait returns early for another reason, and works out the remaining time afresh.

Output has to be flushed after each report, because stdout into a pipe or file is fully buffered and the reader would otherwise see nothing for a long time. FlushOutput does that and throws OutputError when a write has failed, so a full disk or a departed reader ends the loop instead of leaving it running for nobody. I expect main to turn that exception into the right message and status, as ReportOutputError exists for this purpose, but that remains to be checked.

Repeated tables get a line with the local date and time above them and a blank line between them. The JSON output gets neither, because its promise is one object a line, and a heading or an empty line would break a consumer that parses line by line. The objects carry no time either, and adding a key would mean changing the formatter's output. The help for --every says plainly that those lines are not dated, and a consumer can stamp them on arrival because of the flush.

On the command line the interval is a whole number of seconds from 1 to 86400, and the count goes from 1 to 1000000. Whole seconds are enough for figures meant to be read by people, and an integer rules out odd values such as NaN that a floating-point range check can let through. Zero stays free as the internal meaning of "not given" for both fields. --times needs --every, since a count without an interval makes no sense, and --clear excludes --every just as it excludes --json, because a repeated clear would print no figures at all.

A test should pin down that --every 1 --times 2 gives two dated tables with one blank line between them and status 0, and that adding --json gives twice the usual lines with nothing else among them. Sending SIGINT or SIGTERM during a wait should give 130 with only complete lines on stdout, while a SIGHUP that was ignored from the start should change nothing. The refusals are worth a case each: --every 0, --times without --every, and --clear together with --every. Finally, a run without --every should still print one undated report.

@@ -5,7 +5,14 @@
 // --clear prints no figures: there is no call that reads and clears at
 // once, so figures read before the clear would leave out the edges between
 // the two calls, and figures read after it are those since, near zero.
+//
+// --every repeats the figures over one connection, on a fixed beat, until
+// --times of them are printed or a signal ends the tool between two reports.
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,11 +29,14 @@
 namespace {
 
 using varnik::tools::UsageError;
+using Clock = std::chrono::steady_clock;
 
 struct CountersOptions {
   std::vector<std::string> names;
   std::vector<std::string> clear;
   bool json = false;
+  int every = 0;  // seconds from one report to the next; 0: a single report
+  int times = 0;  // how many reports with every; 0: until interrupted
 };
 
 struct ClearKind {
@@ -37,6 +47,9 @@
 constexpr ClearKind kClearKinds[] = {{"counts", VDIO_CLEAR_COUNTS},
                                      {"latches", VDIO_CLEAR_LATCHES},
                                      {"on-time", VDIO_CLEAR_ON_TIME}};
+
+constexpr int kMaxIntervalSeconds = 86400;  // a day
+constexpr int kMaxReports = 1000000;
 
 // The inputs named (bit n = DIn); every input when none is.
 uint32_t CountedInputs(const std::vector<std::string> &names) {
@@ -83,16 +96,74 @@
   return inputs == VDIO_INPUT_LINES ? "DI0..DI7" : JoinLineNames(LinesOf(inputs));
 }
 
+// The local date and time, as "2031-05-04 13:02:01".
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// Blocks SIGINT, SIGTERM and SIGHUP and returns them, so that WaitUntil takes
+// them between two reports; one ignored already (by nohup) stays ignored.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits until due; false as soon as one of signals (blocked) is there.
+bool WaitUntil(Clock::time_point due, const sigset_t &signals) {
+  for (;;) {
+    const std::chrono::nanoseconds left = due - Clock::now();
+    const int64_t nanoseconds = std::max<int64_t>(left.count(), 0);
+    timespec timeout = {};
+    timeout.tv_sec = nanoseconds / 1000000000;
+    timeout.tv_nsec = nanoseconds % 1000000000;
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return false;
+    if (Clock::now() >= due) return true;
+  }
+}
+
 int ClearFigures(const BoardHandle &board, uint32_t inputs, uint32_t flags) {
   for (const int line : LinesOf(inputs)) ClearInputFigures(board, line, flags);
   std::printf("cleared %s of %s\n", ClearedText(flags).c_str(), InputsText(inputs).c_str());
   return varnik::tools::kExitOk;
 }
 
+std::string FiguresText(const BoardHandle &board, uint32_t inputs, bool json) {
+  const std::vector<InputFigures> figures = ReadInputFigures(board, inputs);
+  return json ? FormatCounterJson(figures) : FormatCounterTable(figures);
+}
+
+// A report at once, then one every options.every seconds. Tables are dated
+// and set apart by a blank line; JSON stays one object a line.
+int RepeatFigures(const BoardHandle &board, uint32_t inputs, const CountersOptions &options) {
+  const sigset_t signals = BlockStopSignals();
+  const std::chrono::seconds interval(options.every);
+  Clock::time_point due = Clock::now();
+  for (int report = 1;; ++report) {
+    std::string text = FiguresText(board, inputs, options.json);
+    if (!options.json) text = (report > 1 ? "\n" : "") + LocalTimeText() + "\n" + text;
+    std::fputs(text.c_str(), stdout);
+    varnik::tools::FlushOutput();
+    if (report == options.times) return varnik::tools::kExitOk;
+    // Reports missed while the tool was stopped are not made up for.
+    due = std::max(due + interval, Clock::now());
+    if (!WaitUntil(due, signals)) return varnik::tools::kExitInterrupted;
+  }
+}
+
 int PrintFigures(const BoardHandle &board, uint32_t inputs, bool json) {
-  const std::vector<InputFigures> figures = ReadInputFigures(board, inputs);
-  const std::string text = json ? FormatCounterJson(figures) : FormatCounterTable(figures);
-  std::fputs(text.c_str(), stdout);
+  std::fputs(FiguresText(board, inputs, json).c_str(), stdout);
   return varnik::tools::kExitOk;
 }
 
@@ -101,6 +172,7 @@
   const uint32_t clear = ClearFlags(options.clear);
   BoardHandle board(globals.device);
   if (clear != 0) return ClearFigures(board, inputs, clear);
+  if (options.every != 0) return RepeatFigures(board, inputs, options);
   return PrintFigures(board, inputs, options.json);
 }
 
@@ -119,6 +191,20 @@
   CLI::Option *json = counters->add_flag(
       "--json", options->json,
       "One JSON object a line: line, rising, falling, frequency_mhz, on_time_ms, rose, fell");
+  CLI::Option *every =
+      counters
+          ->add_option("--every", options->every,
+                       "Repeat the figures every SECONDS (a whole number), the first at once, "
+                       "until interrupted or --times is reached; each table is headed by the "
+                       "local date and time, the lines of --json are not dated")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(1, kMaxIntervalSeconds));
+  counters
+      ->add_option("--times", options->times,
+                   "How many reports --every prints (default: until interrupted)")
+      ->type_name("N")
+      ->check(CLI::Range(1, kMaxReports))
+      ->needs(every);
   counters
       ->add_option("--clear", options->clear,
                    "Set to zero the counts (rising and falling), the latches or the on-time of "
@@ -129,7 +215,8 @@
       ->delimiter(',')
       // One word a use, so that inputs named after it are not taken as kinds.
       ->allow_extra_args(false)
-      ->excludes(json);
+      ->excludes(json)
+      ->excludes(every);
   verbs.push_back(Verb{counters, [options, &globals] { return RunCounters(*options, globals); }});
 }
 
